The drop list fuzz target is harder to read than the rule it tests. The independent entry count copies the block into new strings and follows the lines with two index variables and special cases for a short block and a missing final line feed. The fuzz entry point mixes parsing the block with the detailed checks on a single entry. Please simplify both, so that a reader can compare the count with the drop list rule at a glance and see what is required of one entry. Every check, its order and the limit on resolved entries must stay as they are.

ExpectedEntries is the oracle of this fuzz target: it counts the entries of a block on its own, and the entry point compares that count with the size of what ParseDropList returns. An oracle is only worth something if a reader can see that it is right. The rule is short: skip the header, stop at the first NUL, split at line feeds, and leave out empty lines and a lone TAB. The present function takes noticeably more machinery than that.

The extra machinery has two causes. The function receives a pointer and a size, so it must return early when the size is at most kDropListHeaderBytes, since otherwise the subtraction that gives the length of the list would wrap around. It then splits with start and end, and because find returns npos for a last line without a line feed, it has to replace end with list.size() before it can take the entry. It also copies the list into a std::string, then copies each line again through substr, although it only compares and counts.

I want the function to take a std::string_view and consume it from the front. Skipping the header becomes a substr at the smaller of kDropListHeaderBytes and the size of the block, which gives an empty list for a short block without a separate return. In the loop, the entry is everything up to the next line feed. A view's substr accepts npos as a length, so the last line needs no special case there. Removing the entry and its line feed is limited to what is left of the list, which is the one place where a missing final line feed still matters.

Take a block of eight zero bytes followed by a TAB, TEA, two line feeds, C:\PLAIN.FOR, a NUL and some trailing bytes. The list up to the NUL has 18 characters. The present loop takes lines at start 0, 5 and 6, sets end to 18 for the last one, skips the empty middle line and returns 2. The new loop sees the same three lines, with 18, 13 and 12 characters remaining before each, and also returns 2. On the last line it wants to remove 13 characters, but the limit makes that 12, so the view ends up empty and the loop stops.

The short blocks deserve the same care. For a block of five bytes, the present function returns 0 through the early return; the new one takes substr at 5, gets an empty view and counts 0. A block of exactly eight bytes gives 0 both ways. For an input of size zero, data is a null pointer. A std::string_view built from a null pointer and length 0 is valid, so passing it on is safe, and ParseDropList still receives the same null pointer and zero size as today.

I considered reading the lines with std::getline from a string stream, which would also remove the index handling. It would still copy the list and each line, and it would build a stream for every input in code that a fuzzer runs in a tight loop. The view version is just as short and stays closer to the wording of the rule. Calling some splitting helper of the browser core is out of the question, because the count would then stop being independent of what it checks.

The second problem is in the entry point. Its loop body holds the check on the text, the resolving, the limit on the forum path and the look-up of the resolved path, all nested under the loop and its cap. I move these into CheckEntry, which takes one DropEntry. The order stays the same: the text is checked first, then the entry is resolved, then the length of a forum path is checked against kMaxForumPath, and finally QueryPathInfo must return kOk for a path that was resolved. The loop keeps its condition with kMaxResolved, so at most 16 entries are resolved for one block.

The NullUiSink moves into CheckEntry as well, since resolving is the only thing that uses it. Today one sink serves all entries of a block, and afterwards each entry has its own. That makes no difference to the result, because NullUiSink has no state and drops whatever it is shown. The helper then needs only the entry and the constant kForaServerPath, which keeps its signature small.

Beyond that, only the includes change: std::min needs the algorithm header, and I include string_view directly because the code now names the type itself. There is no new test to write, since this code is the test. The inputs worth running through it are an empty input, blocks of eight bytes or fewer, a list with and without a final line feed, a lone TAB, and a NUL in the middle of the list. All of them should pass or trap exactly as they do today.

@@ -8,10 +8,12 @@
 #include "browser/core/ui_sink.h"
 #include "browser/tests/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,26 +32,35 @@
 }
 
 // The entries as the drop list rule gives them, counted independently.
-std::size_t ExpectedEntries(const char* block, std::size_t size) {
-    if (size <= browser::kDropListHeaderBytes) {
-        return 0;
-    }
-    std::string list(block + browser::kDropListHeaderBytes, size - browser::kDropListHeaderBytes);
+std::size_t ExpectedEntries(std::string_view block) {
+    std::string_view list = block.substr(std::min(browser::kDropListHeaderBytes, block.size()));
     list = list.substr(0, list.find('\0'));
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string entry = list.substr(start, end - start);
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find('\n'));
         if (!entry.empty() && entry != "\t") {
             ++count;
         }
-        start = end + 1;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
     return count;
+}
+
+// One entry: its text comes from a single line, a forum name gives a path
+// within the limit, and the path it resolves to, if any, exists.
+void CheckEntry(const browser::DropEntry& entry) {
+    Check(!entry.text.empty() && entry.text.find('\n') == std::string::npos &&
+          entry.text.find('\0') == std::string::npos);
+    browser::NullUiSink ui;
+    const std::optional<std::string> path = browser::ResolveDropEntry(entry, kForaServerPath, ui);
+    if (entry.isForum) {
+        Check(browser::ForumPathFromName(kForaServerPath, entry.text).size() <=
+              browser::kMaxForumPath);
+    }
+    if (path) {
+        platform::FileInfo info;
+        Check(platform::QueryPathInfo(*path, info) == platform::kOk);
+    }
 }
 
 } // namespace
@@ -61,23 +72,10 @@
     std::vector<char> block(bytes, bytes + size);
     const char* data = block.empty() ? nullptr : block.data();
     const std::vector<browser::DropEntry> entries = browser::ParseDropList(data, block.size());
-    Check(entries.size() == ExpectedEntries(data, block.size()));
+    Check(entries.size() == ExpectedEntries(std::string_view(data, block.size())));
 
-    browser::NullUiSink ui;
     for (std::size_t i = 0; i < entries.size() && i < kMaxResolved; ++i) {
-        const browser::DropEntry& entry = entries[i];
-        Check(!entry.text.empty() && entry.text.find('\n') == std::string::npos &&
-              entry.text.find('\0') == std::string::npos);
-        const std::optional<std::string> path =
-            browser::ResolveDropEntry(entry, kForaServerPath, ui);
-        if (entry.isForum) {
-            Check(browser::ForumPathFromName(kForaServerPath, entry.text).size() <=
-                  browser::kMaxForumPath);
-        }
-        if (path) {
-            platform::FileInfo info;
-            Check(platform::QueryPathInfo(*path, info) == platform::kOk);
-        }
+        CheckEntry(entries[i]);
     }
     return 0;
 }
